The message placement tests can pass without having checked anything. If a value leaves no glyphs on the line, its bounds keep their starting numbers and every side comparison still holds. If the words before or after it are not drawn, that side is skipped silently. An isolate that is never closed is not reported, and the "no second mark" check also holds when no mark is ever added. These tests guard mixed-direction messages, so each of these cases should fail with a clear message. Fragments that are really empty must stay acceptable.

The placement helper measures three horizontal stretches of a one-line message: what comes before the first value, the value itself, and what comes after it. Each stretch is a pair of floats that starts at 1e9 and -1e9 and widens as clusters are added. The starting numbers suit a running minimum and maximum, but they also stand for "nothing was found", and nobody checks the value's pair for that state.

This matters because the comparisons in the test lean the wrong way for an empty value. In English the test wants `before_max` to be at most `value_min + 0.5f`, and `after_min + 0.5f` to be at least `value_max`. With `value_min` at 1e9 and `value_max` at -1e9, any real coordinate satisfies both. The Urdu comparisons use the same two bounds the other way round and are satisfied just as easily. `value_is_one_piece` starts as true, so it does not object either.

Take an English line whose words before the value run from 0 to 40 pixels and whose value leaves no cluster. Today the test evaluates 40 <= 1e9 + 0.5, which is true, and the case passes although the value is missing. After the change, the value's extent still has its left bound at 1e9 and its right bound at -1e9, so `is_drawn()` is false and the helper reports that the value is not drawn, together with the text.

The neighbours have a similar hole. The test compares a side only when its maximum exceeds its minimum, so a side with no clusters is passed over. That is right when the fragment is empty, because the catalogue allows an empty fragment that puts the value at the very start or end of the message. It is wrong when the text does hold words there and none of them reach the line. The present condition cannot tell these two situations apart, since it looks only at what was drawn and never at what the text contains.

So the expectation has to come from the text. I add `has_visible_text`, which walks over a piece, skips spaces, the two direction marks and the two isolate characters, and answers true at the first other byte. The helper applies it to the bytes before the opening isolate and to the bytes after the closing one. Where it answers true, the matching extent must be drawn. Spaces have to be skipped because the helper deliberately leaves neighbouring spaces out of the extents, so a fragment made only of a space rightly yields no extent.

I make this expectation one-way. Demanding that a piece without visible text leave no extent would add a rule about how the text engine groups invisible characters into clusters, and that is not what this test is about. Simply requiring both sides to be drawn is not an option either, because a message may legitimately end with its value.

The closing isolate needs a check of its own. The helper reports a missing opening isolate, but it uses `close` without testing it. Suppose an English text is the left-to-right mark, "Saved ", the opening isolate, "Draft 2" and then " now", with no closing character. `open` is 9 and `close` is `npos`. No cluster can start past `npos`, so the trailing word is probably taken as part of the value, the stretch after it stays empty, and the test skips that side. With the new expectation this text fails and is named as having an isolate that is never closed.

I also start the search for the closing character at `open`, so that a stray one earlier in the string cannot be paired with a later opening. When `open` is `npos`, a search from there finds nothing, so both expectations fail and the helper returns early. The early return now covers a missing `close` as well, which keeps `substr(close + pop_directional_isolate.size())` from being reached with a meaningless offset.

For the bounds themselves I replace the six floats with three values of a small `Extent` type that can add a cluster and say whether it holds any. I could leave the floats and repeat the maximum-against-minimum test for the value, but the question "was anything drawn" is now asked in five places, and a named answer is harder to forget. The side comparisons keep their direction and their half-pixel tolerance, so a line that is drawn completely is judged exactly as before.

The drawing expectations belong in the helper and not in the test body, because the helper has the text and both offsets, and it already reports a missing isolate. The caller's trace names the message and the language, and the failure text repeats the string, so a failure can be placed without a debugger. The expectations are non-fatal like the others there, so the loop goes on through the remaining values and languages.

The last check has the same flaw in another form. It marks "x" for Urdu, marks the result again and compares the two. If `in_interface_direction` returned its argument untouched, `once` would be "x", the second call would give "x", and the check would pass. The header promises that the text opens with the mark of the language's direction, so I compare with the expected string: the right-to-left mark and "x" for Urdu, the left-to-right mark and "x" for English. Passing that marked string in again must give it back unchanged. Together these two expectations include what the old one said, and English is now covered as well.

What should stay pinned down is that a pass means the value and its surrounding words were really on the line and in order. No program code has to change for this. The new expectations follow from the isolating and marking rules that the message header states, and from the interface fonts drawing ordinary letters and digits, which the existing side comparisons already rely on.

@@ -23,20 +23,48 @@
     return *system;
 }
 
+// The horizontal extent of the clusters added to it. With none added it is no place at all, and
+// comparing a neighbour with its starting bounds proves nothing: ask `is_drawn` first.
+struct Extent {
+    float left = 1e9f, right = -1e9f;
+
+    bool is_drawn() const { return right > left; }
+    void add(const ui::GlyphCluster& c) {
+        left = std::min(left, c.x);
+        right = std::max(right, c.x + c.advance);
+    }
+};
+
+// Whether a piece of a text must show on the line: it holds something besides spaces, direction
+// marks and isolates.
+bool has_visible_text(std::string_view piece) {
+    while (!piece.empty()) {
+        std::size_t skipped = piece.front() == ' ' ? 1 : 0;
+        for (std::string_view mark : {left_to_right_mark, right_to_left_mark,
+                                      first_strong_isolate, pop_directional_isolate}) {
+            if (piece.starts_with(mark))
+                skipped = mark.size();
+        }
+        if (skipped == 0)
+            return true;
+        piece.remove_prefix(skipped);
+    }
+    return false;
+}
+
 // Where the drawn pieces of a one-line text sit: the horizontal extents of the ink of its bytes
 // before the first value, of the value, and after it.
 struct Placement {
     bool line_is_rtl = false;
-    float before_min = 1e9f, before_max = -1e9f;
-    float value_min = 1e9f, value_max = -1e9f;
-    float after_min = 1e9f, after_max = -1e9f;
+    Extent before, value, after;
     bool value_is_one_piece = true;
 };
 
 Placement placement_of(const std::string& text) {
     const std::size_t open = text.find(first_strong_isolate);
-    const std::size_t close = text.find(pop_directional_isolate);
+    const std::size_t close = text.find(pop_directional_isolate, open);
     EXPECT_NE(open, std::string::npos) << "the value is not isolated in: " << text;
+    EXPECT_NE(close, std::string::npos) << "the value's isolate is never closed in: " << text;
     ui::TextSpec spec;
     spec.text = text;
     spec.font = ui::Font{"Inter", ui::Weight::Normal, ui::FontStyle::Normal};
@@ -46,7 +74,7 @@
     const std::vector<ui::VisualLine> lines = paragraph->visual_lines();
     EXPECT_EQ(lines.size(), 1u);
     Placement p;
-    if (lines.empty() || open == std::string::npos)
+    if (lines.empty() || open == std::string::npos || close == std::string::npos)
         return p;
     p.line_is_rtl = lines[0].is_rtl;
     // The value's clusters must follow one another on the line, nothing of its neighbours
@@ -60,8 +88,7 @@
             if (state == 2)
                 p.value_is_one_piece = false;
             state = 1;
-            p.value_min = std::min(p.value_min, c.x);
-            p.value_max = std::max(p.value_max, c.x + c.advance);
+            p.value.add(c);
         } else {
             if (state == 1)
                 state = 2;
@@ -69,12 +96,17 @@
             const char ch = text[c.start];
             if (ch == ' ')
                 continue;
-            float& lo = c.start < open ? p.before_min : p.after_min;
-            float& hi = c.start < open ? p.before_max : p.after_max;
-            lo = std::min(lo, c.x);
-            hi = std::max(hi, c.x + c.advance);
+            (c.start < open ? p.before : p.after).add(c);
         }
     }
+    // What the text holds must be on the line before its place there means anything; only a
+    // side without visible text may stay empty.
+    const std::string_view whole = text;
+    EXPECT_TRUE(p.value.is_drawn()) << "the value is not drawn in: " << text;
+    if (has_visible_text(whole.substr(0, open)))
+        EXPECT_TRUE(p.before.is_drawn()) << "nothing is drawn before the value in: " << text;
+    if (has_visible_text(whole.substr(close + pop_directional_isolate.size())))
+        EXPECT_TRUE(p.after.is_drawn()) << "nothing is drawn after the value in: " << text;
     return p;
 }
 
@@ -109,17 +141,17 @@
                 EXPECT_TRUE(p.value_is_one_piece);
                 // What comes before the value in reading order sits on the reading-start side
                 // of it, what comes after on the other side.
-                if (p.before_max > p.before_min) {
+                if (p.before.is_drawn()) {
                     if (urdu)
-                        EXPECT_GE(p.before_min + 0.5f, p.value_max);
+                        EXPECT_GE(p.before.left + 0.5f, p.value.right);
                     else
-                        EXPECT_LE(p.before_max, p.value_min + 0.5f);
+                        EXPECT_LE(p.before.right, p.value.left + 0.5f);
                 }
-                if (p.after_max > p.after_min) {
+                if (p.after.is_drawn()) {
                     if (urdu)
-                        EXPECT_LE(p.after_max, p.value_min + 0.5f);
+                        EXPECT_LE(p.after.right, p.value.left + 0.5f);
                     else
-                        EXPECT_GE(p.after_min + 0.5f, p.value_max);
+                        EXPECT_GE(p.after.left + 0.5f, p.value.right);
                 }
             }
         }
@@ -131,11 +163,17 @@
     EXPECT_EQ(ui_message(en, 404, {"Draft"}),
               std::string(left_to_right_mark) + std::string(en.get(404)) + "\u2068Draft\u2069" +
                   std::string(en.get(405)));
-    // An empty value leaves no isolate pair behind, and a text already in the interface's
-    // direction gets no second mark.
+    // An empty value leaves no isolate pair behind.
     EXPECT_EQ(isolate_value(""), "");
-    const std::string once = in_interface_direction(UiLanguage::Urdu, "x");
-    EXPECT_EQ(in_interface_direction(UiLanguage::Urdu, once), once);
+    // A text gets the mark of the interface's direction, and one that already opens with it
+    // gets no second mark.
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Urdu}) {
+        const bool urdu = language == UiLanguage::Urdu;
+        const std::string marked =
+            std::string(urdu ? right_to_left_mark : left_to_right_mark) + "x";
+        EXPECT_EQ(in_interface_direction(language, "x"), marked);
+        EXPECT_EQ(in_interface_direction(language, marked), marked);
+    }
 }
 
 } // namespace
